The MP3 tests for the command's defaults say little about bit rate. The closing line may state "96 kbit/s CBR", but the tests only read the channel mode from the frame headers, so a file coded at another bit rate would still pass. The 128 kbit/s listening comparison likewise never confirms that its three files are at 128 kbit/s. Check the bit rate and sampling rate that MP3 frames carry against what was asked or stated, across the MPEG versions. Cover variable bit rate staying within its limit too, and make sure the header reading itself is trustworthy.

The tests are supposed to judge outputs from the outside, with ffprobe and by reading MP3 frame headers. The header reading is thin, though. `FrameModes` walks the Layer III frames and keeps one thing from each, the two mode bits of the fourth header byte. The bit rate index and the sampling rate index sit in the third byte, which it skips.

That matters because the command makes a claim about the bit rate. In the case where 320 kbit/s is asked at 8000 Hz, the closing line must contain "64 kbit/s CBR", and that text is compared as text. Nothing compares the number with the file. If the command printed 64 while the frames carried 32, ffprobe would still report 8000 Hz, the line would still match, and the test would pass.

The same hole is in the SNR measurement. `MeasureAt128` asks the command for 128 kbit/s twice and ffmpeg once, then compares SNR figures. Such a comparison only means something at equal bit rates. Today the only guard on the command's two files is the exit status, so a plain file at a lower bit rate would make joint stereo look good for the wrong reason.

I replace `FrameModes` with `ReadFrames`, which returns a small `SFrames` record: the modes and sampling rates of all walked frames, and the bit rates and total length of the frames after the first. Keeping sets suits the question, because a constant-bit-rate file must give a set with exactly one member, and a failure prints the stray values.

The first frame is left out of the bit rates on purpose. It is often an Info frame rather than audio, and in a variable-bit-rate file its bit rate says nothing about the sound. The library's C header describes its own variable-bit-rate reading with the same exception. The mode check keeps covering the first frame, as it does now, so nothing existing gets looser.

I could take the bit rate from ffprobe instead, since `Probe` is already there. But ffprobe gives one figure for the stream, which can be an average, and an average hides a frame that differs. The library's own `zdx_quillon_get_input_coding` is no better as the main witness, because the closing line probably rests on the same reading. Decoding the index against tables written in the test keeps the check independent.

Take a 96 kbit/s joint frame at 32000 Hz, whose third byte is 0x78 when there is no padding. The present code ignores that byte and yields mode 1. The new code takes index 7 from the upper four bits, which is 96 in the MPEG-1 row, and rate index 2, which is 32000. If the index were 9, the set would hold 128 and the comparison with 96 would fail, where today it goes unnoticed.

The 8000 Hz case goes through the other row. A third byte of 0x88 gives index 8, which is 64 in the row for MPEG-2 and 2.5, while the MPEG-1 row has 112 at that place. Rate index 2 gives 32000, divided by 4 for MPEG-2.5, so 8000. Picking the wrong row or divisor would be an easy slip, so the version bits decide both.

Since the tables are mine, they need a check of their own. A test runs the `lame` program, which the fixture already requires, with explicit modes, rates and bit rates, and expects `ReadFrames` to give them back. It includes 144 kbit/s at 22050 Hz, a value only the MPEG-2 row has. If that test fails, the fault probably lies in the reader and not in the command.

A frame walk that stops early would make all these sets look clean after a handful of frames. So `ExpectFrames` also requires the frames after the first to last at least as long as the input. An encoder adds delay and padding around the signal, so the lower bound should hold comfortably. I set no upper bound, because the exact padding is the encoder's business.

For the table of command cases I do not add a bit rate column. The expected coding text already names the figure, so `StatedCbrKbps` takes the number in front of " kbit/s CBR", and the frames are held to it. It answers 0 when the text states no constant rate, and `ExpectFrames` then leaves the bit rate alone. The figure therefore has one source, and the text and the file cannot drift apart.

Variable bit rate needs a different expectation. The settings describe the bit rate as the highest when vbr is on, so the largest member of the set must not exceed the one asked. The input there begins with a second of silence followed by music, because a uniform signal might let every frame settle on the same rate. With silence in front I expect more than one rate, the library's coding record to say `vbr` 1, and the closing line not to claim CBR.

A separate sweep asks for bit rates that exist in the table of the given sampling rate, from 64 to 320 at 44100 Hz, 64 to 160 at 22050 Hz, and 32 and 64 at 8000 Hz. For these the frames and the closing line must agree with the option, and the note about encoder changes must be empty. The loop over explicit rates gains the same three expectations, since 64 kbit/s exists at all six of its rates.

In `MeasureAt128` the joint and plain files are checked for mode, rate, 128 kbit/s and length before their SNR is taken. For ffmpeg's file I check bit rate, rate and length but not the mode, because its first frame is written by ffmpeg's container code and may carry a mode field of its own. That is enough to make the comparison fair, and it does not turn ffmpeg's habits into a requirement of these tests.

@@ -2,12 +2,16 @@
 // and sample size kept where the output format takes them (else the nearest it takes), MP3 in joint
 // stereo, an explicit --rate kept exactly; the closing line that states what the file holds; and
 // what joint stereo buys at 128 kbit/s, against plain stereo and against ffmpeg's own LAME.
-// Outputs are checked with ffprobe and by reading the MP3 frame headers, not with the library.
+// Outputs are checked with ffprobe and by reading the MP3 frame headers, not with the library: the
+// mode, the sampling rate and the bit rate of the frames are held against what was asked and what
+// the closing line states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -75,23 +79,69 @@
   return fields;
 }
 
-// The mode field of every Layer III frame of the file, from the first header on.
-std::set<uint32_t> FrameModes(const std::string& strPath) {
-  std::set<uint32_t> modes;
+// The Layer III bit rates in kbit/s by the header's index (0: free format, 15: not allowed):
+// MPEG-1, then the table MPEG-2 and MPEG-2.5 share.
+constexpr int kLayer3Kbps[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+// MPEG-1's sampling rates by the header's index; MPEG-2 has their halves, MPEG-2.5 their quarters.
+constexpr int kMpeg1Rates[4] = {44100, 48000, 32000, 0};
+
+// What the headers of a file's Layer III frames say, from the first header on.
+struct SFrames {
+  std::set<uint32_t> modes;  // of every frame
+  std::set<int> rates;       // Hz, of every frame
+  std::set<int> bitrates;    // kbit/s, without the first frame, which may be an Info frame
+  double fSeconds = 0;       // how long the frames after the first last
+};
+
+SFrames ReadFrames(const std::string& strPath) {
+  SFrames frames;
   FILE* pFile = std::fopen(strPath.c_str(), "rb");
-  if (!pFile) return modes;
+  if (!pFile) return frames;
   CMp3HeaderInfo info(pFile);
   const bool bFound = info.Scan();
   std::fclose(pFile);
-  if (!bFound) return modes;
+  if (!bFound) return frames;
   const std::vector<uint8_t> bytes = test::ReadBytes(strPath);
   size_t nStart = static_cast<size_t>(info.m_nHeaderOffset);
   const test::FrameWalk walk = test::WalkFrames(bytes, nStart);
-  for (const size_t nEnd : walk.ends) {
-    modes.insert(bytes[nStart + 3] >> 6 & 3);
-    nStart = nEnd;
-  }
-  return modes;
+  for (size_t i = 0; i < walk.ends.size(); ++i) {
+    const uint8_t* pHeader = bytes.data() + nStart;
+    const int nVersion = pHeader[1] >> 3 & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int nDivisor = nVersion == 3 ? 1 : nVersion == 2 ? 2 : 4;
+    const int nRate = kMpeg1Rates[pHeader[2] >> 2 & 3] / nDivisor;
+    frames.modes.insert(pHeader[3] >> 6 & 3);
+    frames.rates.insert(nRate);
+    if (i > 0) {
+      frames.bitrates.insert(kLayer3Kbps[nVersion == 3 ? 0 : 1][pHeader[2] >> 4]);
+      frames.fSeconds += static_cast<double>(walk.nSamplesPerFrame) / nRate;
+    }
+    nStart = walk.ends[i];
+  }
+  return frames;
+}
+
+// The constant bit rate a closing line states ("..., 128 kbit/s CBR"); 0 when it states none.
+int StatedCbrKbps(const std::string& strLine) {
+  const size_t nUnit = strLine.find(" kbit/s CBR");
+  if (nUnit == std::string::npos || nUnit == 0) return 0;
+  const size_t nSpace = strLine.rfind(' ', nUnit - 1);
+  return nSpace == std::string::npos ? 0 : std::atoi(strLine.c_str() + nSpace + 1);
+}
+
+// Every frame has this mode and sampling rate, those after the first this bit rate (0: not looked
+// at), and they last at least as long as the input, so the walk did not stop early.
+void ExpectFrames(const std::string& strPath, uint32_t nMode, int nRate, int nKbps,
+                  double fSeconds) {
+  const SFrames frames = ReadFrames(strPath);
+  EXPECT_EQ(frames.modes, std::set<uint32_t>{nMode}) << strPath;
+  EXPECT_EQ(frames.rates, std::set<int>{nRate}) << strPath;
+  if (nKbps > 0) {
+    EXPECT_EQ(frames.bitrates, std::set<int>{nKbps}) << strPath;
+  }
+  EXPECT_GE(frames.fSeconds, fSeconds) << strPath;
 }
 
 // A stereo signal whose channels share most of their sound, as most music does: a chord and a
@@ -127,6 +177,36 @@
 
   TempDir m_dir;
 };
+
+// The reading of the headers the other tests rest on, held against files of the lame program.
+TEST_F(CliDefaultsTest, FrameHeadersOfLamesOwnFilesReadAsAsked) {
+  const std::string strInput = m_dir.File("in.wav");
+  WriteWav(strInput, MakeMusic(44100, 44100, 2));
+  const struct {
+    const char* pszArgs;
+    uint32_t nMode;
+    int nRate;
+    int nKbps;
+  } cases[] = {
+      {"-m s -b 128", kModeStereo, 44100, 128},
+      {"-m j -b 320", kModeJoint, 44100, 320},
+      // Only the table of MPEG-2 has 144 kbit/s.
+      {"-m j -b 144 --resample 22.05", kModeJoint, 22050, 144},
+      {"-m s -b 32 --resample 8", kModeStereo, 8000, 32},
+  };
+  int nIndex = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszArgs);
+    const std::string strMp3 = m_dir.File("lame" + std::to_string(nIndex++) + ".mp3");
+    std::string strLame;
+    ASSERT_EQ(test::RunCommand("lame --quiet " + std::string(c.pszArgs) + " '" + strInput + "' '" +
+                                   strMp3 + "'",
+                               &strLame),
+              0)
+        << strLame;
+    ExpectFrames(strMp3, c.nMode, c.nRate, c.nKbps, 1.0);
+  }
+}
 
 TEST_F(CliDefaultsTest, OutputKeepsTheInputsPropertiesWhereTheFormatTakesThem) {
   // Inputs of every kind the cases need, 2 s each.
@@ -202,7 +282,8 @@
       EXPECT_EQ(strBits, std::to_string(c.nBits));
     }
     if (c.nMode >= 0) {
-      EXPECT_EQ(FrameModes(strOutput), std::set<uint32_t>{uint32_t(c.nMode)});
+      // The constant bit rate the closing line is to state is the one the frames hold.
+      ExpectFrames(strOutput, uint32_t(c.nMode), c.nRate, StatedCbrKbps(c.pszCoding), 2.0);
     }
 
     const std::string strExpected = "zendrafix: wrote " + strOutput + ": " + c.pszCodec + ", " +
@@ -226,6 +307,10 @@
                                std::to_string(nRate));
     ASSERT_EQ(run.nStatus, 0) << run.strOutput;
     EXPECT_EQ(Probe(strOutput)["sample_rate"], std::to_string(nRate));
+    // Every MPEG version has 64 kbit/s, so the bit rate is kept along with the rate.
+    ExpectFrames(strOutput, kModeJoint, nRate, 64, 1.0);
+    EXPECT_EQ(StatedCbrKbps(run.strLastLine), 64) << run.strLastLine;
+    EXPECT_EQ(run.strNote, "");
   }
   // MPEG-2.5 at 8000 Hz goes up to 64 kbit/s: LAME keeps the rate and lowers the bit rate, and
   // the closing line says so.
@@ -233,10 +318,72 @@
   const SRun run = Zendrafix("'" + strInput + "' '" + strOutput + "' --bitrate 320 --rate 8000");
   ASSERT_EQ(run.nStatus, 0) << run.strOutput;
   EXPECT_EQ(Probe(strOutput)["sample_rate"], "8000");
+  ExpectFrames(strOutput, kModeJoint, 8000, 64, 1.0);
   EXPECT_NE(run.strLastLine.find(": MP3, 8000 Hz, stereo (joint), 64 kbit/s CBR, 0:01."),
             std::string::npos)
       << run.strLastLine;
   EXPECT_EQ(run.strNote, "zendrafix: note: the encoder wrote 64 kbit/s where 320 kbit/s was asked");
+}
+
+// Bit rates the MPEG version of the rate has: the frames carry the one asked, the closing line
+// states it, and there is nothing to note.
+TEST_F(CliDefaultsTest, ConstantBitRateIsTheOneAskedInTheFramesAndTheClosingLine) {
+  const std::string strInput = m_dir.File("in.wav");
+  WriteWav(strInput, MakeMusic(44100, 44100, 2));
+  const struct {
+    int nRate;
+    std::vector<int> bitrates;
+  } cases[] = {
+      {44100, {64, 112, 128, 160, 192, 224, 256, 320}},  // MPEG-1
+      {22050, {64, 80, 144, 160}},                       // MPEG-2
+      {8000, {32, 64}},                                  // MPEG-2.5
+  };
+  for (const auto& c : cases) {
+    for (const int nKbps : c.bitrates) {
+      const std::string strArgs =
+          "--bitrate " + std::to_string(nKbps) + " --rate " + std::to_string(c.nRate);
+      SCOPED_TRACE(strArgs);
+      const std::string strOutput =
+          m_dir.File(std::to_string(c.nRate) + "at" + std::to_string(nKbps) + ".mp3");
+      const SRun run = Zendrafix("'" + strInput + "' '" + strOutput + "' " + strArgs);
+      ASSERT_EQ(run.nStatus, 0) << run.strOutput;
+      ExpectFrames(strOutput, kModeJoint, c.nRate, nKbps, 1.0);
+      EXPECT_EQ(StatedCbrKbps(run.strLastLine), nKbps) << run.strLastLine;
+      EXPECT_EQ(run.strNote, "");
+    }
+  }
+}
+
+// With --vbr the bit rate asked is the highest a frame may have.
+TEST_F(CliDefaultsTest, VariableBitRateStaysWithinTheOneAsked) {
+  // A second of silence before two of music: the frames cannot all need the same bit rate.
+  Pcm pcm = MakeCorrelatedStereo(44100, 132300);
+  std::fill_n(pcm.samples.begin(), 2 * 44100, 0.0f);
+  const std::string strInput = m_dir.File("in.wav");
+  WriteWav(strInput, pcm);
+  zdx_quillon* q = zdx_quillon_create();
+  ASSERT_NE(q, nullptr);
+  for (const int nKbps : {128, 192}) {
+    SCOPED_TRACE(nKbps);
+    const std::string strOutput = m_dir.File("vbr" + std::to_string(nKbps) + ".mp3");
+    const SRun run = Zendrafix("'" + strInput + "' '" + strOutput + "' --vbr --rate 44100" +
+                               " --bitrate " + std::to_string(nKbps));
+    EXPECT_EQ(run.nStatus, 0) << run.strOutput;
+    ExpectFrames(strOutput, kModeJoint, 44100, 0, 3.0);
+    const SFrames frames = ReadFrames(strOutput);
+    EXPECT_GT(frames.bitrates.size(), 1u);
+    if (!frames.bitrates.empty()) {
+      EXPECT_LE(*frames.bitrates.rbegin(), nKbps);
+    }
+    EXPECT_EQ(StatedCbrKbps(run.strLastLine), 0) << run.strLastLine;
+
+    // The library's own reading of the frames agrees.
+    zdx_input_coding coding{};
+    zdx_quillon_set_input_file(q, strOutput.c_str());
+    EXPECT_EQ(zdx_quillon_get_input_coding(q, &coding), 1);
+    EXPECT_EQ(coding.vbr, 1);
+  }
+  zdx_quillon_destroy(q);
 }
 
 TEST_F(CliDefaultsTest, StereoOptionWarnsWhereItDoesNotApplyAndRefusesUnknownModes) {
@@ -287,7 +434,7 @@
     zdx_quillon_set_output_file(q, strOutput.c_str());
     ASSERT_EQ(zdx_quillon_convert_to_mp3(q, 44100, c.nChannels, c.nBitrate, 0), 1);
     while (zdx_quillon_is_busy(q)) zdx_quillon_wait_messages(q, -1);
-    EXPECT_EQ(FrameModes(strOutput), std::set<uint32_t>{c.nFrameMode});
+    ExpectFrames(strOutput, c.nFrameMode, c.nRate, c.nBitrate, 1.0);
     EXPECT_EQ(Probe(strOutput)["sample_rate"], std::to_string(c.nRate));
 
     // The library's own reading of the frames agrees.
@@ -337,12 +484,15 @@
 // settings (128 kbit/s CBR, LAME quality 5, joint stereo).
 SSnrs MeasureAt128(const TempDir& dir, const std::string& strInput) {
   const Pcm input = test::ReadWav(strInput);
+  const double fSeconds = static_cast<double>(input.Frames()) / input.nRate;
   SSnrs snrs;
   for (const bool bJoint : {true, false}) {
     const std::string strMp3 = dir.File(bJoint ? "joint.mp3" : "plain.mp3");
     const SRun run = Zendrafix("'" + strInput + "' '" + strMp3 + "' -y --bitrate 128" +
                                (bJoint ? "" : " --stereo plain"));
     EXPECT_EQ(run.nStatus, 0) << run.strOutput;
+    // The figures compare only between files of the same bit rate.
+    ExpectFrames(strMp3, bJoint ? kModeJoint : kModeStereo, input.nRate, 128, fSeconds);
     (bJoint ? snrs.fJoint : snrs.fPlain) = AlignedSnr(input, strMp3, dir.File("decoded.wav"));
   }
   const std::string strFfmpeg = dir.File("ffmpeg.mp3");
@@ -354,6 +504,11 @@
                              &strOutput),
             0)
       << strOutput;
+  // Not the mode: what ffmpeg puts into the mode field of its Info frame is its own affair.
+  const SFrames frames = ReadFrames(strFfmpeg);
+  EXPECT_EQ(frames.rates, std::set<int>{input.nRate});
+  EXPECT_EQ(frames.bitrates, std::set<int>{128});
+  EXPECT_GE(frames.fSeconds, fSeconds);
   snrs.fFfmpeg = AlignedSnr(input, strFfmpeg, dir.File("decoded.wav"));
   return snrs;
 }
